The table of Control keys always uses a layout with five pages, and each row fixes whether a reader is present before the key object exists. So nothing checks a digit key above 5 that does have a page, a layout with fewer pages or none, a reader that opens or closes while the keys are installed, or a layout that supplies no reader callback. Please cover these cases, with the page count selectable per table row and the existing rows keeping their meaning. Otherwise a limit fixed at five pages, or a reader state remembered from the start, would go unnoticed.

Two of the things that decide whether a Control key is taken belong to the layout rather than to the key press: how many pages there are, and whether a reader is present. The table varies the key, the modifiers, the repeat flag and the reader, but the loop calls r.actions() with no argument, so every row runs with the same five pages. The rows around the digits show it: Ctrl+5 records page4, while Ctrl+6 and Ctrl+7 pass.

That leaves a weak spot. The interface says that a selectPage command carries a page from 0 for the "1" key to 8 for "9", and that pageCount is part of Actions. A handleKey() that compared the page with a literal 5 instead of pageCount would satisfy every digit row of the present table. Equally, a mistake in mapping the keys 6 to 9 would stay hidden, because Ctrl+6 and Ctrl+7 are expected to pass anyway.

The simplest remedy is to let a row state its page count. I put pageCount last in KeyCase with a default member initializer of 5, so the rows that do not care stay as they are, and the loop passes c.pageCount to actions(). A separate test for page counts would also work, but it would repeat the two checks that the loop already makes for each row, on the return value and on the recorded calls. The price is that the number five is now also written in KeyCase, so the comment on the field says where it comes from.

Ctrl+6 makes the clearest example. With five pages, the present row expects false and an empty record. With a count of 9, the same press must return true and record page5, so the two rows together show that the count decides. Ctrl+9 with nine pages gives page8, the highest digit the interface describes. With three pages, Ctrl+3 gives page2 and Ctrl+4 passes, which pins both sides of the limit below five. With no pages, even Ctrl+1 has to pass.

The digit 0 deserves its own row. It is the zoom reset key, not a page key, and a layout with nine pages is where someone might be tempted to treat it as one more digit. With nine pages and no reader, Ctrl+0 must therefore return false and record nothing.

The reader needs something different from another column. The loop sets r.reader before it constructs WindowsCommandKeys and then presses one key, so an implementation that asked hasReader once in its constructor would pass the whole table. What matters is a change during the lifetime of one key object, which takes several presses in sequence. A short test of its own does this: Ctrl+= passes without a reader, the same press zooms in once r.reader is true, and Ctrl+- passes again after it returns to false. The record must then hold just "in". An answer remembered from construction would fail at the second press, and one remembered from the second press would fail at the third.

The last case is a layout that leaves hasReader unset. The interface promises that the zoom keys then pass on, just as they do when it returns false. Calling an empty std::function throws std::bad_function_call, so this promise depends on a check for emptiness before the call. The test sets r.reader to true but clears the callback, so that the missing callback is the only reason for the zoom keys to pass. It presses =, - and 0, and then Ctrl+B, which must still record "sidebar", because a missing reader should not disable the other commands.

The opening comment also has to change, since it speaks of a first and a second test and of both tests. The key clicks to the line edit now come in the last test, while the others call handleKey() directly. The new tests also declare the Recorder before the key object, so the remark about lifetime holds for them too. I compare the joined calls in the new tests, as the table does, which keeps the expected result a plain string.

@@ -1,10 +1,10 @@
 /*
  * Checks which Control keys WindowsCommandKeys takes and what each one sets off. A Recorder
  * supplies the callbacks and appends one word for each call, so a test compares a list of words
- * instead of watching real widgets. The first test calls handleKey() directly, row by row. The
- * second sends key clicks to a real line edit, so the keys pass through the application event
- * filter first. In both tests the Recorder is declared before the key object and so outlives it,
- * which the callbacks need.
+ * instead of watching real widgets. Most tests call handleKey() directly, the first of them row by
+ * row. The last one sends key clicks to a real line edit, so the keys pass through the application
+ * event filter first. In every test the Recorder is declared before the key object and so outlives
+ * it, which the callbacks need.
  */
 #include "features/shell/desktop_command_keys.h"
 
@@ -60,6 +60,9 @@
     bool repeat;
     bool consumed;
     const char* effect;  // "" when nothing is asked
+    // How many pages the layout has; a row that leaves it out gets the default of
+    // Recorder::actions().
+    int pageCount = 5;
 };
 
 TEST(DesktopCommandKeysTest, KeyTable) {
@@ -69,6 +72,12 @@
         {"ctrl+5 shows the library", Qt::Key_5, kCtrl, false, false, true, "page4"},
         {"ctrl+6 has no page", Qt::Key_6, kCtrl, false, false, false, ""},
         {"ctrl+7 has no page", Qt::Key_7, kCtrl, false, false, false, ""},
+        {"ctrl+6 shows the sixth of nine pages", Qt::Key_6, kCtrl, false, false, true, "page5", 9},
+        {"ctrl+9 shows the last of nine pages", Qt::Key_9, kCtrl, false, false, true, "page8", 9},
+        {"ctrl+0 is no page key among nine", Qt::Key_0, kCtrl, false, false, false, "", 9},
+        {"ctrl+3 shows the last of three pages", Qt::Key_3, kCtrl, false, false, true, "page2", 3},
+        {"ctrl+4 has no page among three", Qt::Key_4, kCtrl, false, false, false, "", 3},
+        {"ctrl+1 without any page passes", Qt::Key_1, kCtrl, false, false, false, "", 0},
         {"numpad digit is not a page key", Qt::Key_2, kCtrl | kPad, false, false, false, ""},
         {"digit without ctrl", Qt::Key_2, Qt::NoModifier, false, false, false, ""},
         {"ctrl+b toggles", Qt::Key_B, kCtrl, false, false, true, "sidebar"},
@@ -96,12 +105,39 @@
         // A new Recorder and key object for each row, so no calls carry over from the row before.
         Recorder r;
         r.reader = c.reader;
-        WindowsCommandKeys keys(r.actions());
+        WindowsCommandKeys keys(r.actions(c.pageCount));
         EXPECT_EQ(keys.handleKey(c.key, c.modifiers, c.repeat), c.consumed) << c.name;
         // Joining the calls also catches a command that runs twice: it would give "in,in" where
         // the row expects "in".
         EXPECT_EQ(r.calls.join(u','), QString::fromLatin1(c.effect)) << c.name;
     }
+}
+
+// A reader can open and close while the keys stay installed, so what counts is whether there is
+// one at the time of the press.
+TEST(DesktopCommandKeysTest, ZoomFollowsTheReader) {
+    Recorder r;
+    WindowsCommandKeys keys(r.actions());
+    EXPECT_FALSE(keys.handleKey(Qt::Key_Equal, kCtrl, false));
+    r.reader = true;
+    EXPECT_TRUE(keys.handleKey(Qt::Key_Equal, kCtrl, false));
+    r.reader = false;
+    EXPECT_FALSE(keys.handleKey(Qt::Key_Minus, kCtrl, false));
+    EXPECT_EQ(r.calls.join(u','), QStringLiteral("in"));
+}
+
+// A layout that leaves hasReader unset has no reader: the zoom keys pass, the others still work.
+TEST(DesktopCommandKeysTest, ZoomPassesWithoutReaderCallback) {
+    Recorder r;
+    r.reader = true;
+    WindowsCommandKeys::Actions actions = r.actions();
+    actions.hasReader = nullptr;
+    WindowsCommandKeys keys(actions);
+    EXPECT_FALSE(keys.handleKey(Qt::Key_Equal, kCtrl, false));
+    EXPECT_FALSE(keys.handleKey(Qt::Key_Minus, kCtrl, false));
+    EXPECT_FALSE(keys.handleKey(Qt::Key_0, kCtrl, false));
+    EXPECT_TRUE(keys.handleKey(Qt::Key_B, kCtrl, false));
+    EXPECT_EQ(r.calls.join(u','), QStringLiteral("sidebar"));
 }
 
 // The commands are seen before the focused control, and a key that passes
